When the velk-sim child never started, or has already been waited for, the test helper SimProcess still acts as if it had one. Asking for the exit status can then return 0, which reads as a clean exit, and terminating can signal processes that have nothing to do with the test. Both calls should report -1 and leave other processes alone, so that a missing child cannot pass as success.

SimProcess uses pid_ equal to -1 to mean that there is no child, and wait() puts it back to that value once the child is reaped. The trouble is that -1 is also a meaningful argument to both system calls used here. For kill it addresses every process the user may signal, and for waitpid it means any child. terminate() passes pid_ to kill unconditionally, and wait() passes it to waitpid in the same way.

The wait() case is the more deceptive one, because its error check defeats itself. Take a pid_ of -1 in a test process with no other children: waitpid(-1, &status, 0) fails and returns -1, the comparison with pid_ finds the two equal, and the function goes on with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran reports exit status 0. Calling wait() twice on a child that exited with 0 gives 0 both times, although the second call has nothing to report. If another SimProcess has a child at that moment, the call can reap that child instead, and its owner then loses the exit status. With the new check the function returns -1 before it reaches waitpid, so the failed start and the second call both yield -1, and no other child is touched.

In terminate() I make only the kill conditional on pid_ being positive and still return wait(), which then supplies the -1. That keeps the decision about the result in one place. I considered making the constructor record a test failure when the start fails, but that would not cover a child that is already reaped, and it would leave the two calls just as dangerous. Changing the value that stands for no child would not help either: 0 addresses the caller's own process group in both system calls. For a running child, the signal and the decoding of the status stay as they are. The comment about reaped process numbers speaks only of the destructor, so I extend it to terminate(), which now relies on the same fact.

Two tests should pin this down. One needs a start that fails, and an argument of 4 MiB does that, since it is more than Linux accepts in a single argument. Under an emulator the failure may probably surface as a child that exits with an error rather than as an error from posix_spawn, so I only require that the first wait() is not 0. After that call there is no child in either case, so a further wait() has to return -1. The other test runs --help, reads the output to its end, and expects 0 and then -1.

I leave terminate() without a child out of the tests on purpose. If its check were ever lost, such a test would send SIGTERM to everything the user is running, which is too high a price for covering one condition.

@@ -86,16 +86,21 @@
     return text;
   }
 
-  // Exit status after SIGTERM, or -1.
+  // Exit status after SIGTERM, or -1; without a child nothing is signalled.
   int terminate() {
-    kill(pid_, SIGTERM);
+    // As in the destructor, kill(-1) would signal every process the user may signal.
+    if (pid_ > 0) kill(pid_, SIGTERM);
     return wait();
   }
+  // Exit status, or -1, also when the child never started or was waited for before.
   int wait() {
+    // waitpid takes -1 as any child. Finding none, it returns -1 too, which would equal pid_ below
+    // and pass for exit status 0.
+    if (pid_ <= 0) return -1;
     int status = 0;
     if (waitpid(pid_, &status, 0) != pid_) return -1;
-    // Once reaped, the number may go to another process, so the destructor must not signal it. A
-    // child ended by a signal yields -1 rather than an exit status.
+    // Once reaped, the number may go to another process, so neither terminate() nor the destructor
+    // may signal it. A child ended by a signal yields -1 rather than an exit status.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -169,5 +174,22 @@
   EXPECT_EQ(wrong.wait(), 2);
 }
 
+TEST(VelkSim, AFailedStartIsNotACleanExit) {
+  // More than Linux takes in a single argument, so the program cannot be started.
+  SimProcess sim({std::string(4u << 20, 'x')});
+  // Under an emulator the failure may show as a child that exits with an error, hence not -1 here.
+  EXPECT_NE(sim.wait(), 0);
+  EXPECT_EQ(sim.wait(), -1);
+}
+
+TEST(VelkSim, AnExitStatusIsReportedOnce) {
+  SimProcess sim({"--help"});
+  // Read to the end before waiting, so the child cannot block on a full pipe.
+  sim.rest();
+  EXPECT_EQ(sim.wait(), 0);
+  // The child is reaped, so there is no status left to report.
+  EXPECT_EQ(sim.wait(), -1);
+}
+
 }  // namespace
 }  // namespace velk_sim
